The command line tests check which failure, which command and which terminal request an argument list gives, but never which folder was read, nor which options were set. An argument that is silently dropped, or an option that switches on the wrong setting, could therefore go unnoticed. Please cover each option given alone under each of its names, and the folder before an option, after one and behind `--`. Also check that a Windows command line, once split, gives the right folder and options. A failing case should show its whole argument list, not just the first argument.

The existing table for ParseCommandLine gives each row four things: the arguments, the expected failure, the expected command and whether the terminal is asked for. All of these are summaries of the parsed line. The folder, which is what the user most often types, has no column, and neither do the individual flags of CommandLine. A parser could get either wrong while every row still passes.

The row with the arguments `--` and `--json` shows this best. It expects no failure, kRun and false for the terminal request. Those values are right if `--json` becomes the folder, but they are equally right if the parser throws `--json` away after seeing `--`. The test cannot tell a correct reading from a lost argument. With the folder compared, the first parser gives `--json` and the second gives no folder, so only the first passes.

The row with `/?` and `-h` has the same weakness. It expects no failure, kRun and false, and an empty command line would also satisfy these values. Nothing in the row says that help was requested. If the parser recognised both spellings but set no flag, this row would not notice.

The options live in a table, and Options() hands that table out in the order of the help. Each entry carries its name, a short name and a Windows name that may be empty, the member of CommandLine it sets, the commands it goes with and whether it asks for the terminal. That is enough to test the options without writing their list a second time in the test. An option added to the table later is then covered without anyone touching this file.

I add a small helper, OptionsSetIn, which walks the table and returns the names of the options whose flag is set in a CommandLine. Comparing that list with the expected one is stronger than checking a single flag, because it also catches a flag that should have stayed false. A mismatch prints option names such as `--check`, which read better than a row of booleans.

The first new test gives each option alone, under every name it has. An absent short or Windows name is an empty string view, and I have to skip it, because an empty argument is a failure of its own: the existing row that starts with an empty string expects empty_folder_name. For each real name I expect no failure, no folder, exactly that option in the list, and the terminal request that the table states.

The command needs a little care in that test. An entry with chooses_command set holds its one command in the commands field, so the expected value is that field cast to Command. Any other option leaves the line a plain run, whatever set of commands it goes with. For `--check` this gives kCheck, and for `--no-window` it gives kRun.

The second new test is about the folder, and I keep it separate from the existing table rather than adding a column there. Two of the existing rows fail because of the folder itself, one with two folders and one with an empty name. What the folder member holds after such a failure is not something the interface promises, as far as I know it. A column would force me to write a guess into those rows, so the new table holds only lines that succeed.

Its rows cover the positions that matter. With `data` before or after `--no-window`, the folder is `data` and the option list is just `--no-window`. With `--check`, `--` and `--json`, the folder is `--json` and only `--check` is set, which shows that `--` works after an option as well as at the start. With `--` and `/?`, the folder is `/?` and no option is set. A path such as `/giochi/data` must stay a folder even though one option begins with a slash.

I also want the empty argument list there, since that is what a plain start of the program gives. The interface says that an absent folder means a data folder is looked for, so the row expects no option and no folder. This row could not reuse the present way of labelling a case, because that calls front() on the arguments, which is undefined for an empty vector.

That label is weak for the existing rows too. For the row whose first argument is an empty string, the label in a failure message is empty, and for the others it omits whatever follows. I replace it with testing::PrintToString, which googletest already offers. The empty-name row is then labelled with both the empty string and `--no-window`, and an empty list prints as a pair of braces. The new folder test uses the same call.

The present table has `--check` before `--list` and expects kCheck, which leaves open whether the first one typed wins or the first one in the table. CommandOf receives only the CommandLine, so it has no knowledge of the typing order, and its contract is the first in the table. I add the reversed order with the same expected values: check_with_list, kCheck and a terminal request. The comment above the table gains a sentence to say so.

On the Windows side, the present loop compares the result of SplitWindowsCommandLine with a list of arguments and stops there. The two functions are meant to be used one after the other, so I add a test that feeds the split arguments to ParseCommandLine. For the line with the quoted folder `C:\Giochi vari\data\` followed by `--check`, the folder must keep its space and its last backslash, and `--check` must be set. If the backslash escaped the quote, as the C runtime reads it, `--check` would be swallowed into the folder, and both comparisons would fail. A line holding only the program's quoted path must give neither a folder nor an option.

Only the tests change, and every existing expectation stays as it is. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file describes what is tested, so it has to mention the options, the folder and the step from splitting to parsing. What remains is to build the tests and run them against the current parser, since my expectations come from its documented interface and the existing rows.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing and splitting of the command line and the shaping of text for a message box.
  * ParseCommandLine is checked to keep reading after a failure, so the command and the terminal
- * request still reflect later arguments. SplitWindowsCommandLine drops the program's name and
- * splits the rest. WrapForMessageBox, WrapCompletionForMessageBox and TerminalTextForBox reflow
+ * request still reflect later arguments. Each option of the table is given alone, by each of its
+ * names, and the folder is checked before and after options. SplitWindowsCommandLine drops the
+ * program's name and splits the rest, which ParseCommandLine then reads.
+ * WrapForMessageBox, WrapCompletionForMessageBox and TerminalTextForBox reflow
  * text to a column count or into paragraphs.
  */
 #include "app/command_line.h"
@@ -10,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 #include "display/message_box_text.h"
 
 namespace bigindex {
 namespace {
+
+// The names of the options whose flags are set in line, in the order of the table.
+std::vector<std::string> OptionsSetIn(const CommandLine& line) {
+  std::vector<std::string> names;
+  for (const Option& option : Options()) {
+    if (line.*option.flag) names.emplace_back(option.name);
+  }
+  return names;
+}
 
 TEST(ParseCommandLineTest, ReadingGoesOnPastTheFirstFailure) {
   struct Case {
@@ -26,23 +40,67 @@
   };
   // A failure is recorded, yet later arguments still set the command: --check after an unknown
   // option gives kCheck, and --list after two folders gives kList. With -- before it, --json asks
-  // for no terminal, and neither does /? with -h.
+  // for no terminal, and neither does /? with -h. --check and --list together give kCheck, the
+  // first in the table, whichever is typed first.
   const Case cases[] = {
       {{"--frob", "--json", "--check"}, MessageCode::unknown_option, kCheck, true},
       {{"a", "b", "--list"}, MessageCode::two_folders, kList, true},
       {{"", "--no-window"}, MessageCode::empty_folder_name, kRun, true},
       {{"--check", "--list"}, MessageCode::check_with_list, kCheck, true},
+      {{"--list", "--check"}, MessageCode::check_with_list, kCheck, true},
       {{"--", "--json"}, std::nullopt, kRun, false},
       {{"/?", "-h"}, std::nullopt, kRun, false},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    // The first argument labels the case in a failure message.
-    const std::string line = c.arguments.front();
+    // The whole argument list labels the case in a failure message.
+    const std::string line = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.failure ? std::optional(parsed.failure->code) : std::nullopt, c.failure)
         << line;
     EXPECT_EQ(CommandOf(parsed.line), c.command) << line;
     EXPECT_EQ(AsksForTerminal(parsed.line), c.asks_for_terminal) << line;
+  }
+}
+
+TEST(ParseCommandLineTest, EveryNameOfAnOptionSetsItsFlagAlone) {
+  for (const Option& option : Options()) {
+    // An option that chooses no command leaves the line a plain run.
+    const Command command =
+        option.chooses_command ? static_cast<Command>(option.commands) : kRun;
+    for (const std::string_view name : {option.name, option.short_name, option.windows_name}) {
+      if (name.empty()) continue;  // the option has no such name
+      const ParsedCommandLine parsed = ParseCommandLine({std::string(name)});
+      EXPECT_FALSE(parsed.failure.has_value()) << name;
+      EXPECT_EQ(OptionsSetIn(parsed.line), std::vector<std::string>{std::string(option.name)})
+          << name;
+      EXPECT_FALSE(parsed.line.folder.has_value()) << name;
+      EXPECT_EQ(CommandOf(parsed.line), command) << name;
+      EXPECT_EQ(AsksForTerminal(parsed.line), option.asks_for_terminal) << name;
+    }
+  }
+}
+
+TEST(ParseCommandLineTest, TheFolderStandsBeforeOrAfterTheOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> options;
+    std::optional<std::string> folder;
+  };
+  // After --, an option's name is a folder's. A path may start with a slash, as /? does.
+  const Case cases[] = {
+      {{}, {}, std::nullopt},
+      {{"data", "--no-window"}, {"--no-window"}, "data"},
+      {{"--no-window", "data"}, {"--no-window"}, "data"},
+      {{"/giochi/data"}, {}, "/giochi/data"},
+      {{"--check", "--", "--json"}, {"--check"}, "--json"},
+      {{"--", "/?"}, {}, "/?"},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    const std::string line = ::testing::PrintToString(c.arguments);
+    EXPECT_FALSE(parsed.failure.has_value()) << line;
+    EXPECT_EQ(OptionsSetIn(parsed.line), c.options) << line;
+    EXPECT_EQ(parsed.line.folder, c.folder) << line;
   }
 }
 
@@ -67,6 +125,26 @@
       {R"(bigindex.exe "a" "b\")", {"a", "b\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.arguments) << c.line;
+}
+
+TEST(SplitWindowsCommandLineTest, TheParserReadsTheFolderAndTheOptionsOfTheLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> options;
+    std::optional<std::string> folder;
+  };
+  // An escaped quote in the first line would take --check into the folder.
+  const Case cases[] = {
+      {R"(bigindex.exe "C:\Giochi vari\data\" --check)", {"--check"}, "C:\\Giochi vari\\data\\"},
+      {R"(bigindex.exe --no-window C:\Giochi\data)", {"--no-window"}, "C:\\Giochi\\data"},
+      {R"("C:\Program Files\bigindex.exe")", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = ParseCommandLine(SplitWindowsCommandLine(c.line));
+    EXPECT_FALSE(parsed.failure.has_value()) << c.line;
+    EXPECT_EQ(OptionsSetIn(parsed.line), c.options) << c.line;
+    EXPECT_EQ(parsed.line.folder, c.folder) << c.line;
+  }
 }
 
 TEST(WrapForMessageBoxTest, LinesFitAndLongPathsBreakAfterASeparator) {
